LAddChannelSums has its side-by-side summing only for mono and stereo blocks. A surround block, such as one with four, six or eight channels, falls back to a plain loop that adds one sample at a time into the caller's sums, although these blocks carry the most samples per frame. Please extend the grouped summing to interleaved layouts of 3, 4, 6, 8 and 12 channels. The sums must stay exact and identical to today's for every channel count, and mono and stereo should keep their present eight-sample grouping. Other channel counts may keep the plain loop.

LAddChannelSums has two ways of adding up a block. When channels is 1 or 2, it keeps eight running sums in a local array and lets each one take every eighth sample, then folds the eight sums into the caller's array. For any other channel count it walks frame by frame and adds each sample straight into sums[c]. The function carries L_HOT_LOOP, so it is meant to be one of the fast ones, but only mono and stereo get the loop that is written for vector instructions.

The plain loop is harder for a compiler to vectorize, for two reasons. The inner loop runs to channels, which is only known at run time and is usually small, so there is little to do per pass. The results also go through the sums pointer rather than a local array. The restoration chain passes its own channel count here together with a vector of block sums, so a wider source probably goes through this path for each of its blocks.

Nothing about the grouped method is special to two channels. It works because eight is a multiple of both 1 and 2, so place k in a group always belongs to the same channel. The same is true of any channel count that divides the group size. Eight therefore already suits 4 and 8 channels, and only the condition and the final fold, which tests for stereo, stand in the way. Six channels do not divide eight, and that is the common 5.1 layout, so I want a second group size of twelve. It covers 3, 6 and 12 channels.

I considered a single group of 24, which would serve all of these layouts with one loop. It would also change the loop that mono and stereo use today, with three times as many running sums to keep at once, and I have no reason to disturb that case. I also considered computing the largest multiple of the channel count that fits a maximum. That would cover 5 and 7 channels too, but it makes the inner bound a run-time value again, which gives up much of what the grouping is for.

So a small helper, GroupSizeFor, picks the size: 8 if the channel count divides it, otherwise 12 if the count divides that, otherwise 0. Because the short group is tried first, 1, 2 and 4 channels get eight even though they divide twelve as well. The main loop is then written twice, once per constant, so that the compiler sees a fixed inner length in each. The array, the tail and the fold are shared between them. I prefer this small repetition to a templated helper, because a separate function would have to be inlined into each processor-specific clone to benefit from it, and I would rather not depend on that.

The helper needs one guard of its own. Today a channel count of 0 reaches the plain loop and does nothing, and a negative count does the same. A remainder by zero is undefined, and 8 % -1 is 0, which would wrongly select a group. GroupSizeFor therefore returns 0 for any count below 1, and such a call still ends in the plain loop without adding anything.

Take four channels and three frames holding the samples 1 to 12. The present code uses the plain loop and adds 15, 18, 21 and 24 to the four sums. With the new code the first eight samples fill lanes 0 to 7 with 1 to 8, and the remaining four samples go to lanes 0 to 3, which become 10, 12, 14 and 16. The fold adds lanes 4 to 7, which hold 5 to 8, to channels 0 to 3, and the result is again 15, 18, 21 and 24.

Six channels and three frames holding 1 to 18 exercise the longer group. The present loop gives the first channel 1 + 7 + 13 = 21 and the last one 6 + 12 + 18 = 36. In the new code one group of twelve is full and six samples are left over. Lane 0 ends at 14 and lane 6 at 7, which makes 21, while lane 5 ends at 24 and lane 11 at 12, which makes 36. The tail may index with i % group because i stops at a multiple of the group size.

Exactness is not at risk. All the arithmetic is 64-bit integer addition, so the order of the additions does not change the result, and each lane holds no more than one channel's samples. The fold uses += as before, so a caller that accumulates over several blocks keeps what it already has. Its index k % channels is always below channels, so nothing beyond the caller's array is written.

A test should compare the function with a simple per-channel reference for channel counts from 1 to 13, which takes in 5 and 7 as counts that divide neither group. The frame counts should leave no tail, a partial tail, and less than one group in total. The sums should start from nonzero values, and some samples should lie at the int32 limits with both signs, so that a missed widening or an overwritten sum would show up. A zero frame count should leave the sums as they were.

@@ -2,8 +2,9 @@
  * Measures and scales blocks of interleaved 32-bit samples: the peak of one channel, the mean of
  * the squared samples over a whole block or one channel, a gain in units of 1/512, and running
  * sums per channel. Both mean-square functions use one strided helper, which steps by 1 through
- * the whole block or by the channel count through one channel. No function keeps state between
- * calls.
+ * the whole block or by the channel count through one channel. The running sums take the common
+ * channel layouts in groups of whole frames and any other layout frame by frame. No function keeps
+ * state between calls.
  */
 #include "audio/effects/LSampleLevels.h"
 
@@ -12,6 +13,12 @@
 #include "audio/effects/LFixedPoint.h"
 
 namespace {
+
+// The group sizes, in samples, that LAddChannelSums adds side by side. A group holds whole frames
+// of every layout whose channel count divides it: the short one serves 1, 2, 4 and 8 channels, the
+// long one 3, 6 and 12.
+constexpr int64_t kShortGroup = 8;
+constexpr int64_t kLongGroup = 12;
 
 // Summed exactly in 128 bits: a long block of samples near the int32 limits
 // squares to far more than 64 bits hold.
@@ -27,6 +34,19 @@
         total += static_cast<uint64_t>(v * v);
     }
     return static_cast<int64_t>(total / static_cast<uint64_t>(count));
+}
+
+// The group size for a channel count, the short one where both would do; 0 when neither group
+// holds whole frames, or when there are no channels.
+int64_t GroupSizeFor(int32_t channels)
+{
+    if (channels < 1)
+        return 0;
+    if (kShortGroup % channels == 0)
+        return kShortGroup;
+    if (kLongGroup % channels == 0)
+        return kLongGroup;
+    return 0;
 }
 
 } // namespace
@@ -78,23 +98,33 @@
 
 L_HOT_LOOP void LAddChannelSums(const int32_t* samples, int64_t frames, int32_t channels, int64_t* sums)
 {
-    if (channels == 1 || channels == 2) {
-        // Eight running sums side by side, each taking every eighth sample:
-        // the even ones hold the first channel's samples, the odd ones the
-        // second's (or all of them hold the one channel's).
-        constexpr int64_t kLanes = 8;
+    const int64_t group = GroupSizeFor(channels);
+    if (group > 0) {
+        // One running sum for each place in the group, side by side. A group
+        // is made of whole frames, so the sum at place k holds samples of
+        // channel k % channels and of no other.
         const int64_t count = frames * channels;
-        int64_t lanes[kLanes] = {};
+        int64_t lanes[kLongGroup] = {};
         int64_t i = 0;
-        for (; i + kLanes <= count; i += kLanes)
-            for (int64_t k = 0; k < kLanes; ++k)
-                lanes[k] += samples[i + k];
+        // A loop for each size keeps the inner length a constant, which the
+        // compiler needs to vectorize it well.
+        if (group == kShortGroup) {
+            for (; i + kShortGroup <= count; i += kShortGroup)
+                for (int64_t k = 0; k < kShortGroup; ++k)
+                    lanes[k] += samples[i + k];
+        } else {
+            for (; i + kLongGroup <= count; i += kLongGroup)
+                for (int64_t k = 0; k < kLongGroup; ++k)
+                    lanes[k] += samples[i + k];
+        }
+        // The frames after the last full group.
         for (; i < count; ++i)
-            lanes[i % kLanes] += samples[i];
-        for (int64_t k = 0; k < kLanes; ++k)
-            sums[channels == 2 ? k % 2 : 0] += lanes[k];
+            lanes[i % group] += samples[i];
+        for (int64_t k = 0; k < group; ++k)
+            sums[k % channels] += lanes[k];
         return;
     }
+    // Layouts that fit neither group, such as 5 or 7 channels.
     for (int64_t f = 0; f < frames; ++f)
         for (int32_t c = 0; c < channels; ++c)
             sums[c] += samples[f * channels + c];
